`time.remove` accepts a list of entries, but `time.edit` changes just one entry per request. Filing a week of entries under another project therefore takes one request per entry, and a locked entry halfway through leaves the job half done.

Let `time.edit` accept `ids` when no `id` is given, and apply the same `fields` to every listed entry. A missing or locked entry should stop the whole request, duplicates should count once, and a toast should say how many entries were edited. An empty list should be refused, as should a `start` or `end` for more than one entry. Requests with `id` must behave as they do today.

Today `exec::edit` reads a single `id` argument, prefixes it with `kEntryType`, passes it to `editEntry` together with `fields`, writes one log line and returns no outcome. Next to it, `exec::remove` reads an `ids` list. Someone who picks several entries can therefore delete them in one request, but has to send a separate request for each entry to give them a new project or make them billable.

Sending one request per entry also has a correctness cost. Each request succeeds or fails alone, so if the third of five entries sits on an issued invoice, the first two are already changed when the refusal arrives. `exec::remove` avoids this by fetching and checking all its entries before it removes the first one. A shared edit should give the same guarantee.

The list handling I need already exists inside `exec::remove`: it refuses an empty list, adds the prefix, drops duplicates and calls `mustEditableEntry` for each identifier. Copying that into `exec::edit` would leave two versions that could drift apart, so I move it into a helper, `pickedEntries`, which both operations call. The only thing that differs is the sentence for an empty list, so the helper takes it as a parameter. Deletion keeps "Pick the entries to delete", and editing gets "Pick the entries to edit".

The move leaves deletion's behaviour alone. The old code collected all the identifiers first and fetched the entries in a second loop, while the helper fetches each entry as soon as its identifier proves new. Nothing is written in either loop and the order of the list is kept, so the first missing or locked entry still raises the same error. What matters is that the removal loop only starts after the helper returns, and I keep a comment in `exec::remove` that says so.

For editing, the upfront check also settles which error wins. `editEntry` tests the lock before it looks at the fields, so that an invoiced entry reports the lock whatever the edit contains. If I simply looped over `editEntry`, a bad field on the first entry would hide a lock on the second. With `pickedEntries` run first, a lock anywhere in the list is reported before any complaint about the fields. A field check can still fail on a later entry after earlier ones have been patched, but the error leaves the operation, and the engine never touches the state it was given when a request throws, so nothing is kept.

The choice between the two forms has to be safe for existing requests. I use the list only when `id` is absent or null and `ids` is present. A request with an `id` follows the present path even if it also carries `ids`, and still returns no toast. A request with neither argument also stays on the single path and fails in the lookup as it does now. Both forms go through one small lambda, `editOne`, so the "Edited" log line is worded in a single place and each entry in a list gets its own line under its own subject.

Clock times need a decision. Project, tags, rate or the billable flag can sensibly be shared, but the same `start` or `end` on several entries would lay them on top of each other, which is almost certainly a mistake. I refuse either key when the list holds more than one distinct entry, with "Change the clock times of one entry at a time" and the key as the error's field. The test is on the presence of the key, so a null `start` is refused too. A list that comes down to one entry may still change its times, because that is an ordinary edit.

Take `ids` of `["a", "timeentry:a", "b"]` with `fields` of `{"project": "project:acme"}`. At present `exec::edit` ignores the list, turns the missing `id` into the bare text `timeentry:` and looks that up, which should end in a not-found error. With the new code, the first two items become one identifier, two entries are edited, two log lines are written and the toast reads "Edited 2 entries".

Now take `ids` of `["a", "b"]` with a `start` in the fields. If both entries are editable, the request fails with code `invalid` and field `start`, and neither is changed. With `["a"]` and the same fields, the edit goes ahead through `editEntry` and its usual checks, and the toast reads "Edited 1 entry".

Tests should pin down both of those examples, a list whose last entry is locked leaving the earlier entries untouched, an empty list giving the new sentence, and `id` winning over `ids` with no toast. The deletion tests should pass as they are. I still have to check that the registration of `time.edit` lets an `ids` argument through to the exec function; it probably does, since the function receives the arguments as plain JSON.

@@ -1,6 +1,7 @@
 // Logged time: time.add, time.edit, time.remove, time.invoice, and the hours
 // lines an outside caller keeps under its own key (hours.add, hours.set,
-// hours.delete).
+// hours.delete). time.edit and time.remove take several entries at once as
+// `ids`.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -70,7 +71,24 @@
   return n == 1 ? "1 entry" : std::to_string(n) + " entries";
 }
 
-// Steps 1 to 6 of time.edit; returns the changed entry.
+// The entries named by the argument `ids`, each one once and in the order given. `whenEmpty` is the
+// sentence for a missing or empty list. Every entry is fetched and checked here, before the caller
+// changes any of them, so one missing or locked entry stops the whole operation.
+std::vector<RecordPtr> pickedEntries(ops::ExecContext& ctx, const Json& args, const std::string& whenEmpty) {
+  const Json& list = argValue(args, "ids");
+  if (!list.is_array() || list.empty()) throw OpError("invalid", whenEmpty);
+  std::vector<RecordPtr> entries;
+  std::unordered_set<std::string> seen;
+  for (const auto& v : list) {
+    const std::string id = withPrefix(asText(v), kEntryType);
+    // Duplicates are dropped after the prefix is added, so "a" and "timeentry:a" count as one.
+    // Otherwise the entry would be handled twice and the toast would give too high a count.
+    if (seen.insert(id).second) entries.push_back(mustEditableEntry(ctx, id));
+  }
+  return entries;
+}
+
+// Steps 1 to 6 of time.edit for one entry; returns the changed entry.
 Json editEntry(ops::ExecContext& ctx, const std::string& id, const Json& fields) {
   // The lock is tested before the fields are looked at, so an invoiced entry reports the lock
   // whatever the edit contains.
@@ -243,28 +261,30 @@
 }
 
 std::optional<Outcome> edit(ops::ExecContext& ctx, const Json& args) {
-  const std::string id = withPrefix(asText(argValue(args, "id")), kEntryType);
-  const Json changed = editEntry(ctx, id, argValue(args, "fields"));
-  ctx.log("time", subjectOf(changed), "Edited " + timeLabel(changed, *ctx.state));
-  return std::nullopt;
+  const Json& fields = argValue(args, "fields");
+  const auto editOne = [&](const std::string& id) {
+    const Json changed = editEntry(ctx, id, fields);
+    ctx.log("time", subjectOf(changed), "Edited " + timeLabel(changed, *ctx.state));
+  };
+  // A given `id` wins over `ids`.
+  if (hasArg(args, "id") || !hasArg(args, "ids")) {
+    editOne(withPrefix(asText(argValue(args, "id")), kEntryType));
+    return std::nullopt;
+  }
+
+  const std::vector<RecordPtr> entries = pickedEntries(ctx, args, "Pick the entries to edit");
+  // The same clock time on several entries would lay them on top of each other.
+  if (entries.size() > 1 && fields.is_object())
+    for (const char* key : {"start", "end"})
+      if (fields.contains(key)) throw OpError("invalid", "Change the clock times of one entry at a time", key);
+  for (const auto& e : entries) editOne(textOf(*e, "id"));
+  return Outcome::toast("Edited " + countText(entries.size()));
 }
 
 std::optional<Outcome> remove(ops::ExecContext& ctx, const Json& args) {
-  const Json& list = argValue(args, "ids");
-  if (!list.is_array() || list.empty()) throw OpError("invalid", "Pick the entries to delete");
-  std::vector<std::string> ids;
-  std::unordered_set<std::string> seen;
-  for (const auto& v : list) {
-    std::string id = withPrefix(asText(v), kEntryType);
-    // Duplicates are removed after the prefix is added, so "a" and "timeentry:a" count as one.
-    // Otherwise the entry would be removed twice and the toast would give too high a count.
-    if (seen.insert(id).second) ids.push_back(std::move(id));
-  }
-  std::vector<RecordPtr> entries;
   // All entries are fetched and checked before the first is removed, so one missing or locked
-  // entry stops the operation with nothing deleted. Merging this loop with the next would lose
-  // that.
-  for (const auto& id : ids) entries.push_back(mustEditableEntry(ctx, id));
+  // entry stops the operation with nothing deleted.
+  const std::vector<RecordPtr> entries = pickedEntries(ctx, args, "Pick the entries to delete");
   for (const auto& e : entries) {
     const std::string label = timeLabel(*e, *ctx.state);
     ctx.remove(textOf(*e, "id"));
